The share test checks only the MIME type and the recipients of the intents from ShareImageByEmail. A mail that lost its picture, subject or body would still pass. Pin down those contents, with and without a recipient, and that mailing a missing file opens nothing.

For ShareImageByEmail the test currently looks at two properties of the intent. With an empty recipient list, it expects the type "message/rfc822" and no kExtraEmail entry. With one recipient, it expects kExtraEmail to hold that single address. Nothing reads `extras` on either mail intent, although the header promises a mail with the image attached. The missing-file case is also weaker for mail: the count of three started intents is checked after ShareImage is given "gone.jpg", but not after the mail call is given the same path.

I want the first mail checked in full: the action, the subject, the text and the stream. The title "T" should arrive as the subject and the body "B" as the text, and the stream should be the content address of pic.jpg. For the mail with a recipient, I compare its whole `extras` map with the first mail's map instead of repeating each field. That states the rule directly: a recipient adds the address array and leaves the other extras alone. The first mail has to be a copy for this, because startedIntents() returns a reference to a vector that grows with the next share, and a reference to one of its elements could dangle.

As an example, suppose the mail path stopped setting kExtraStream. Under the present checks, the call with pic, "T" and "B" still passes, because the type is right and kExtraEmail is absent. Under the new checks, `extras.at` throws on the missing key and the test fails. If the stream were lost only when a recipient is given, the comparison of the two maps would fail.

For the missing file I call ShareImageByEmail both without and with a recipient and expect the count to remain 3. I leave the log lines of the mail call unchecked, since the header promises only that nothing is shown. The implementation probably shares its path with ShareImage, so these expectations should hold without any change outside the test.

@@ -104,13 +104,21 @@
 
     vx_CommonUtil::ShareImageByEmail(pic, {}, "T", "B");
     ASSERT_EQ(p.android().startedIntents().size(), 2u);
-    EXPECT_EQ(p.android().startedIntents()[1].type, "message/rfc822");
-    EXPECT_FALSE(p.android().startedIntents()[1].arrayExtras.contains(engine::Intent::kExtraEmail));
+    // A copy: the next share may move the list's intents.
+    const engine::Intent mail = p.android().startedIntents()[1];
+    EXPECT_EQ(mail.action, engine::Intent::kActionSend);
+    EXPECT_EQ(mail.type, "message/rfc822");
+    EXPECT_EQ(mail.extras.at(engine::Intent::kExtraSubject), "T");
+    EXPECT_EQ(mail.extras.at(engine::Intent::kExtraText), "B");
+    EXPECT_EQ(mail.extras.at(engine::Intent::kExtraStream),
+              "content://com.kx.fileprovider/external_files/pic.jpg");
+    EXPECT_FALSE(mail.arrayExtras.contains(engine::Intent::kExtraEmail));
 
     vx_CommonUtil::ShareImageByEmail(pic, {"a@example.com"}, "T", "B");
     ASSERT_EQ(p.android().startedIntents().size(), 3u);
     EXPECT_EQ(p.android().startedIntents()[2].arrayExtras.at(engine::Intent::kExtraEmail),
               std::vector<std::string>{"a@example.com"});
+    EXPECT_EQ(p.android().startedIntents()[2].extras, mail.extras);
 
     // A missing file shows nothing, after the two lines.
     p.h.log().clear();
@@ -118,6 +126,12 @@
     EXPECT_EQ(p.android().startedIntents().size(), 3u);
     EXPECT_TRUE(p.h.log().contains("File exist : False"));
     EXPECT_FALSE(p.h.log().contains("7.0 url"));
+
+    // Nor does a mail of a missing file, with or without an address.
+    const std::string gone = (folder / "gone.jpg").string();
+    vx_CommonUtil::ShareImageByEmail(gone, {}, "T", "B");
+    vx_CommonUtil::ShareImageByEmail(gone, {"a@example.com"}, "T", "B");
+    EXPECT_EQ(p.android().startedIntents().size(), 3u);
 }
 
 }  // namespace
